When an emoji or GIF is added or renamed and its name is already taken, the refusal only says that the name exists. The member has to guess another one, and each wrong guess costs another request. This is worse because names that differ only in the case of ASCII letters also clash.

The refusal should also offer a similar name that is currently free and fits the length limit for its kind. When an item is being renamed, its own present name should not be offered. The existing first sentence, the error code and the rules for a clash should stay as they are.

Four handlers can refuse a name because another item has it: add_emoji, rename_emoji, add_gif and rename_gif. Each calls name_taken on the list of stored items and, on a clash, returns bad_request with the text from emoji_taken or gif_taken. Those two functions receive only the requested name, so all they can do is repeat it back. The handler has just searched the complete list of names, yet none of that knowledge reaches the member.

The comparison in name_taken goes through same_name, which ignores the case of ASCII letters. A member who asks for "Party" while "party" is stored is therefore told that there is already an emoji called :Party:, which may not match what they see in the picker. Trying another capitalisation fails again. An offered name gives a way out without explaining the comparison rule in the reply.

The text functions need the list, so I pass it to them and let a small template, free_name, look for a name. It numbers the requested name from 2 upwards and returns the first candidate that name_taken does not find. Using name_taken for this matters: the suggestion then follows exactly the rule that caused the refusal, including the case handling. A separate comparison could drift from it and offer a name that the next request refuses.

The joining character depends on the kind. The emoji rule allows letters, numbers and underscores, so an emoji gets "_2". A GIF name is freer, and a space reads more naturally there, so a GIF gets " 2". I always join the number with a character instead of appending the digit directly, because "party2" would otherwise become "party22", which looks like a different count. If "party_2" itself is requested and taken, the offer is "party_2_2". That is a little clumsy but valid, and parsing existing counters is not worth the extra code.

Length is the first real edge case. A GIF name may have kMaxGifName characters, which is 40, and kEmojiNameRule allows an emoji name 32. Appending to a name of full length would give a suggestion that the name rule rejects. So I shorten the requested name until the ending fits. The emoji limit exists here only as text inside the rule sentence, so I add kMaxEmojiName with the value 32 and a comment that ties it to that sentence.

The shortening has to count characters, not bytes, because a GIF name can hold text outside ASCII, and a byte cut could split a UTF-8 sequence. sanitize_text from the text header already keeps a given number of Unicode characters, so I use it instead of writing a decoder. It also drops control characters, which does no harm in a suggestion. Cutting can leave a space or an underscore at the end, so I remove trailing joining characters before the number is added. This also turns a request for "party_" into the offer "party_2" and avoids a doubled underscore.

The second edge case is a rename. Suppose "party" and "party_2" are stored, and the member renames the second one to "party". The clash check correctly leaves out the item's own id, because a rename may keep a name that counts as equal to its present one. If the search for a free name left it out as well, it would offer "party_2", the name the item already has. So free_name passes no exception to name_taken, and the offer in this case is "party_3".

The loop has no explicit upper bound, so I want to be sure that it ends. Each number gives a different ending after the last joining character, so no two candidates are the same name, even when a long name has been shortened. A stored name can therefore rule out at most one candidate, and the search needs at most one attempt more than there are items. The handlers stop additions at kMaxEmoji and kMaxGifs, 250 and 100, so the ending stays at four characters or fewer. Subtracting its size from 32 or 40 cannot wrap around.

Take a server that has the emoji "party" and a request to add "Party" with a valid picture. At present the reply is "There's already an emoji called :Party:." and nothing more. With the new code it is "There's already an emoji called :Party:. Try :Party_2: instead." If "party_2" is stored too, the candidate "Party_2" also clashes under same_name, and the reply offers :Party_3:. For a GIF "Happy dance" that exists already, the reply ends with "Try Happy dance 2 instead."

I considered storing the item under the free name automatically, but then a member would get a name they did not choose, and a rename would silently do something other than what was asked. I also considered a separate field in the error event, but a Refusal consists of a code and a message, and extending it would change the protocol for the sake of a hint. Putting the offer in the message works with clients that simply display the text. The offered name is not reserved, so another member can still take it first; the next request would then be refused with a new offer.

The two rename handlers currently pass the result of db::emojis or db::gifs straight into name_taken. I keep that result in a local variable so that the check and the suggestion use the same list and the database is read once. The conditions under which a name is refused do not change, and a name without a clash never reaches free_name. The visible difference is the second sentence of the clash reply, so any test that compares the whole text has to expect the longer form.

Tests should pin the offer for an emoji and a GIF, a clash that differs only in case, and the step to 3 when the name with 2 is taken. A GIF name of 40 characters, preferably with some outside ASCII, should give an offer that add_gif accepts, and an emoji name of 32 characters should do the same for add_emoji. The rename of "party_2" to "party" should offer "party_3". Finally, renaming an item to its own name in another case should still succeed, since that is the reason why the clash check leaves out its id.

@@ -1,8 +1,9 @@
 /*
  * Runs the add, rename and remove requests for emoji and GIFs as a chain of checks in which the
  * first failure decides the reply. The permission comes first, then the name, then for an addition
- * the uploaded file, the count limit and a clash with the names already stored. Only after these
- * does the database change, and a stored change is then broadcast. An item's id is the id of its
+ * the uploaded file, the count limit and a clash with the names already stored. The reply to a
+ * clash also offers a similar name that is still free. Only after these checks does the database
+ * change, and a stored change is then broadcast. An item's id is the id of its
  * picture file, so removing an item also raises the question of the file: an emoji's picture may
  * serve elsewhere, while a GIF's goes with it.
  */
@@ -30,8 +31,10 @@
 std::string gif_name_rule() {
   return "GIF names are 1\u2013" + std::to_string(kMaxGifName) + " characters, without < > or :.";
 }
-std::string emoji_taken(std::string_view name) { return "There's already an emoji called :" + std::string(name) + ":."; }
-std::string gif_taken(std::string_view name) { return "There's already a GIF called " + std::string(name) + "."; }
+
+// The longest emoji name in characters: the upper end of the range in kEmojiNameRule, and to be
+// changed together with it.
+constexpr std::size_t kMaxEmojiName = 32;
 
 // Whether an item other than `except` already has the name.
 template <class Items>
@@ -40,6 +43,35 @@
   // present one. The additions pass no exception and so compare against the whole list.
   return std::any_of(items.begin(), items.end(),
                      [&](const auto& item) { return item.id != except && same_name(item.name, name); });
+}
+
+// A name like `name` that no item has: `name`, the character `joint` and the first number from 2
+// on that gives a free one. The result has at most `longest` characters.
+template <class Items>
+std::string free_name(const Items& items, std::string_view name, char joint, std::size_t longest) {
+  // Every number gives a different candidate, so the loop ends after at most one more try than
+  // there are items. Their count limits also keep the ending far shorter than `longest`.
+  for (std::size_t number = 2;; ++number) {
+    const std::string ending = joint + std::to_string(number);
+    // A long name is cut to make room for the ending, by characters so that none is split.
+    std::string candidate = sanitize_text(name, longest - ending.size());
+    while (candidate.ends_with(joint)) candidate.pop_back();
+    candidate += ending;
+    // No exception is passed, not even for a rename: the item's own present name would be no
+    // help as a suggestion.
+    if (!name_taken(items, candidate)) return candidate;
+  }
+}
+
+// The replies to a name that another item has, each with a free name to take instead.
+std::string emoji_taken(const std::vector<records::EmojiInfo>& emojis, std::string_view name) {
+  // The underscore is the only joint that the emoji name rule allows.
+  const std::string free = free_name(emojis, name, '_', kMaxEmojiName);
+  return "There's already an emoji called :" + std::string(name) + ":. Try :" + free + ": instead.";
+}
+std::string gif_taken(const std::vector<records::ImageInfo>& gifs, std::string_view name) {
+  const std::string free = free_name(gifs, name, ' ', kMaxGifName);
+  return "There's already a GIF called " + std::string(name) + ". Try " + free + " instead.";
 }
 
 
@@ -61,7 +93,7 @@
   if (emojis.size() >= kMaxEmoji) {
     return bad_request("This server already has " + std::to_string(kMaxEmoji) + " emoji, the most it can have.");
   }
-  if (name_taken(emojis, r.name)) return bad_request(emoji_taken(r.name));
+  if (name_taken(emojis, r.name)) return bad_request(emoji_taken(emojis, r.name));
   // The result has two layers: an error is a database failure, while a false value means that this
   // picture is an emoji already. The file id becomes the emoji's id.
   auto added = db::add_emoji(cx.hub.db, records::EmojiInfo{r.file_id, r.name, r.animated, cx.user()}, cx.now_ms());
@@ -74,8 +106,9 @@
 Reply rename_emoji(Context& cx, const requests::RenameEmoji& r) {
   if (auto c = require(cx, perm::manage_expressions, "rename emoji"); !c) return fail(std::move(c).error());
   if (!control::valid_short_name(r.name)) return bad_request(std::string(kEmojiNameRule));
+  const auto emojis = db::emojis(cx.hub.db);
   // Passing the emoji's own id keeps it from clashing with itself.
-  if (name_taken(db::emojis(cx.hub.db), r.name, r.id)) return bad_request(emoji_taken(r.name));
+  if (name_taken(emojis, r.name, r.id)) return bad_request(emoji_taken(emojis, r.name));
   if (auto renamed = db::rename_emoji(cx.hub.db, r.id, r.name); !renamed) return internal_error(renamed.error());
   hub::broadcast_server(cx.hub);
   return ok();
@@ -109,7 +142,7 @@
   if (gifs.size() >= kMaxGifs) {
     return bad_request("This server already has " + std::to_string(kMaxGifs) + " GIFs, the most it can have.");
   }
-  if (name_taken(gifs, *name)) return bad_request(gif_taken(*name));
+  if (name_taken(gifs, *name)) return bad_request(gif_taken(gifs, *name));
   // Width and height come from the stored file record, since the request is not asked for them.
   auto added = db::add_gif(cx.hub.db, records::ImageInfo{r.file_id, *name, file->width, file->height, cx.user()},
                            cx.now_ms());
@@ -123,7 +156,8 @@
   if (auto c = require(cx, perm::manage_expressions, "rename GIFs"); !c) return fail(std::move(c).error());
   const auto name = clean_gif_name(r.name);
   if (!name) return bad_request(gif_name_rule());
-  if (name_taken(db::gifs(cx.hub.db), *name, r.id)) return bad_request(gif_taken(*name));
+  const auto gifs = db::gifs(cx.hub.db);
+  if (name_taken(gifs, *name, r.id)) return bad_request(gif_taken(gifs, *name));
   if (auto renamed = db::rename_gif(cx.hub.db, r.id, *name); !renamed) return internal_error(renamed.error());
   hub::broadcast_server(cx.hub);
   return ok();
